The item geometry tests leave several answers unread. The frame content test seeds its outputs with 9 so that an unwritten one shows up, yet nothing compares the skew, the second scale factor or the bottom edge. A nonzero skew, the page and media box overhangs in the placement answer, the lookup of the holding page with a known spread, and the five clipping flags of a filled frame have no coverage either. Swapped or forgotten outputs could slip through. Please add checks for these, and cover the edge tolerance for the media box as well.

The weakness that decides the matter is in the frame content test. After the checks on the left, top and right edges, it compares only rotation and scaleA. Skew and scaleB start at 9 like the other two, so that a value the call never writes can be noticed, but no expectation reads them afterwards. The bottom edge is in the same position: the comment says that right and bottom both stay in spread coordinates, and only right is tested.

Suppose GetFrameContentGeometry forgot to write scaleB. Under the present lines scaleB stays 9, rotation is 0, scaleA is 1, and the test passes. With a check that scaleB is 1 within 1e-9, the same fault fails. For the bottom edge I use the offset 32 plus the picture's height of 80, which gives frameBounds.top + 112, just as the right edge uses 122.

The test of the scaled and turned content has a similar gap, because its checks stop at the four transform values. I read the content's bounds before the transformation and compare the class and the rectangle afterwards. The host documents that kItemTransform keeps the top-left of the bounds. The picture is 100 by 80 and becomes 200 by 40, so after 30 degrees the bounding box is 200 cos 30 + 40 sin 30 wide and 200 sin 30 + 40 cos 30 high.

The skew is compared with 0 there, and 0 is a weak expectation, since a function that always writes 0 satisfies it. I therefore add a case with scale 2 and 0.5, a skew of 20 degrees and a rotation of 30. PMMatrix describes its decomposition as scale, then skew, then rotation, so I build the matrix in that order. All four results differ from each other, which means two exchanged outputs cannot both pass.

A quarter turn deserves a case too, because its results are simple numbers. The content sits at (72, 92) on the page, and its 100 by 80 extents change places, so the bounds end at 152 and 192. The frame-relative call has to keep 22 and 32 as the offset while right and bottom become 102 and 132 beyond the frame's corner. An implementation that used the unrotated size would miss both.

For the overhang functions I extend the parameter tables instead of writing separate tests, because a row already compares each side with a tolerance of 1e-12. The page rows gain half-point additions, additions at the bottom that must not move the top edge, an item that lies entirely to the right of the page, and a media box that must not influence the page result. One more row goes 1e-7 past the left and top edges.

The last of these matters because the existing row just past the tolerance exercises the right side alone. An item starting at 100 - 1e-7 and 50 - 1e-7 has to answer 1e-7 on both sides. Floating-point error near 100 is around 1e-14, far below the 1e-12 allowed, so the check is stable.

The media box rows around the change contain no case close to an edge, although the header states the 1e-8 tolerance for edges in general. The centred box in kBox spans 90 to 722 and 40 to 852, so 1e-9 beyond these edges must give zero and 1e-7 must give 1e-7. I also add a box that is narrower than the page but taller: a width of 592 leaves 10 points on the left and right and nothing at the top or bottom. That separates the horizontal from the vertical calculation.

RealsEqual is the inline comparison the header offers beside these functions. Its operator is a strict less-than, so a difference of exactly 1e-8 counts as different. Comparing 0 with kGeometryTolerance pins that boundary without any rounding. I also check that the six run settings are stored separately and that clearing sets them all to zero.

In the host part, the overhang test presently ends with a media box and no additions. I give the run 4 points of additionA. The frame ends 10 points beyond the right edge, so its page overhang on the right drops to 6, the 5 points at the top stay, and the media box still covers the frame. An item on the pasteboard has no holding page, and the header promises zero overhangs then, so I start from a rectangle of 9s to prove that it is really overwritten.

GetItemPlacement hands out four rectangles of the same type, three of them in a row, which makes an exchange easy to miss. I use a frame from -15 to 630 across on the 612-point page, additionB of 8 points and the 632-point box. The page overhang is then 15 and 10, since the widened edge is at 620, while the box reaches from -10 to 622 and gives 5 and 8. No value repeats, so exchanged rectangles are visible. The call without a link name must succeed even though this frame holds nothing.

The clipping flags carry a similar risk. SetContentClipSettings takes flags 1 to 3, then two PMReal values, then flags 4 and 5, and these types convert to each other without an error. Writing a single struct with several flags set would not tell flag 1 from flag 3. I set one flag at a time and expect exactly that one to read 1, with threshold 25 and inset 2.5 unchanged. A second case reads a whole struct back and checks that GetFrameContentInfo answers flag 1. I assume that the host stores these values independently of the clipping type, as the header describes a plain write.

GetItemHoldingPage also has an overload for callers that know the spread, and it should agree with the shorter form. The layout document has one page per spread, so Spread(1) leads to Page(1) for the frame and for its content, and the pasteboard item stays without a page in Spread(0).

Several host tests now change the run's settings, which belong to the whole process. The present explicit clearing at the end of the overhang test is skipped when a fatal assertion leaves the body early. I move it to the fixture's TearDown, which runs in that case too, and call PlacementHost::TearDown afterwards. Production code stays as it is, and no existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 // How far an item sticks out of its page (widened by the run's additions)
 // and out of the run's media box centred on the page, side by side, with the
 // 1e-8 tolerance at the edges; then the geometry of page items in the host
-// stand-in: bounds on the page, transform values, the content's offset, the
-// clipping settings' indexes and master spreads by name.
+// stand-in: bounds on the page, transform values with skew, the content's
+// offset, the placement answer with its overhangs, the clipping settings with
+// their flags and indexes, and master spreads by name.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/pages/ItemGeometry.h"
 #include "engine/pages/PlaceFile.h"
@@ -68,6 +71,17 @@
                      {4 * kOnePoint, 5 * kOnePoint, 0, 0, 0, 0}, PMRect(5, 0, 0, 0)},
         OverhangCase{"BottomAdditionsCAndD", PMRect(110, 800, 300, 852),
                      {0, 0, 3 * kOnePoint, 3 * kOnePoint, 0, 0}, PMRect(0, 0, 0, 4)},
+        OverhangCase{"BottomAdditionsDoNotMoveTheTop", PMRect(110, 45, 300, 200),
+                     {0, 0, 3 * kOnePoint, 3 * kOnePoint, 0, 0}, PMRect(0, 5, 0, 0)},
+        // The fraction of a 16.16 value counts: the edges move to 712.5 and 842.5.
+        OverhangCase{"AdditionsOfHalfPoints", PMRect(110, 60, 713, 843),
+                     {kOnePoint / 2, 0, 0, kOnePoint / 2, 0, 0}, PMRect(0, 0, 0.5, 0.5)},
+        // The distance goes to the item's far edge, also when no part of it is on the page.
+        OverhangCase{"WhollyBesideThePage", PMRect(800, 60, 900, 200), {}, PMRect(0, 0, 188, 0)},
+        OverhangCase{"TheMediaBoxPlaysNoPart", PMRect(600, 60, 722, 200),
+                     {0, 0, 0, 0, 632 * kOnePoint, 812 * kOnePoint}, PMRect(0, 0, 10, 0)},
+        OverhangCase{"JustPastTheToleranceAtLeftAndTop", PMRect(100 - 1e-7, 50 - 1e-7, 300, 200), {},
+                     PMRect(1e-7, 1e-7, 0, 0)},
         OverhangCase{"WithinTheToleranceIsInside", PMRect(100 - 1e-9, 50 - 1e-9, 712 + 1e-9, 842 + 1e-9), {},
                      PMRect()},
         OverhangCase{"JustPastTheTolerance", PMRect(100, 50, 712 + 1e-7, 842), {}, PMRect(0, 0, 1e-7, 0)}),
@@ -98,6 +112,14 @@
     Cases, MediaBoxOverhang,
     ::testing::Values(OverhangCase{"InsideTheBleed", PMRect(92, 42, 720, 850), kBox, PMRect()},
                       OverhangCase{"BeyondTheBox", PMRect(85, 35, 725, 855), kBox, PMRect(5, 5, 3, 3)},
+                      // The edges of the box have the same tolerance as those of the page.
+                      OverhangCase{"WithinTheToleranceIsInside",
+                                   PMRect(90 - 1e-9, 40 - 1e-9, 722 + 1e-9, 852 + 1e-9), kBox, PMRect()},
+                      OverhangCase{"JustPastTheTolerance", PMRect(90 - 1e-7, 40, 722, 852 + 1e-7), kBox,
+                                   PMRect(1e-7, 0, 0, 1e-7)},
+                      // 592 points across span 110 to 702, while the height still exceeds the page.
+                      OverhangCase{"NarrowerAndTaller", PMRect(100, 50, 712, 842),
+                                   {0, 0, 0, 0, 592 * kOnePoint, 812 * kOnePoint}, PMRect(10, 0, 10, 0)},
                       // The box ignores the page additions.
                       OverhangCase{"AdditionsDoNotWidenTheBox", PMRect(100, 50, 730, 842),
                                    {20 * kOnePoint, 0, 0, 0, 632 * kOnePoint, 812 * kOnePoint},
@@ -107,6 +129,39 @@
                                    PMRect(0.5, 0, 0.5, 0)}),
     [](const ::testing::TestParamInfo<OverhangCase>& info) { return std::string(info.param.name); });
 
+
+// The comparison is strict, so a difference of exactly the tolerance already makes two values
+// different. Comparing with 0 keeps that case free of rounding.
+TEST(GeometryTolerance, RealsEqual)
+{
+    EXPECT_TRUE(RealsEqual(100, 100));
+    EXPECT_TRUE(RealsEqual(100, 100 + 1e-9));
+    EXPECT_TRUE(RealsEqual(100 + 1e-9, 100));
+    EXPECT_FALSE(RealsEqual(100, 100 + 1e-7));
+    EXPECT_FALSE(RealsEqual(100 + 1e-7, 100));
+    EXPECT_FALSE(RealsEqual(0, kGeometryTolerance));
+}
+
+// Six different values, so that two exchanged members would be noticed.
+TEST(RunGeometrySettings, AreKeptUntilCleared)
+{
+    SetRunGeometrySettings({1, 2, 3, 4, 5, 6});
+    const runGeometrySettings kept = GetRunGeometrySettings();
+    ClearRunGeometrySettings();
+    const runGeometrySettings cleared = GetRunGeometrySettings();
+    EXPECT_EQ(kept.additionA, 1);
+    EXPECT_EQ(kept.additionB, 2);
+    EXPECT_EQ(kept.additionC, 3);
+    EXPECT_EQ(kept.additionD, 4);
+    EXPECT_EQ(kept.mediaBoxWidth, 5);
+    EXPECT_EQ(kept.mediaBoxHeight, 6);
+    EXPECT_EQ(cleared.additionA, 0);
+    EXPECT_EQ(cleared.additionB, 0);
+    EXPECT_EQ(cleared.additionC, 0);
+    EXPECT_EQ(cleared.additionD, 0);
+    EXPECT_EQ(cleared.mediaBoxWidth, 0);
+    EXPECT_EQ(cleared.mediaBoxHeight, 0);
+}
 
 // ---- Page items in the host ---------------------------------------------------------
 
@@ -126,6 +181,14 @@
                                    1, 0, 0),
                   kPlaceFileDone);   // centred: content at (22, 32) in the frame
     }
+    // The run's settings are shared by the whole process, and a test outside this fixture would
+    // not go through its SetUp. Clearing them here also covers a test that a fatal assertion ended
+    // early.
+    void TearDown() override
+    {
+        ClearRunGeometrySettings();
+        PlacementHost::TearDown();
+    }
     // The frame that holds the picture; Child(placed) is the picture itself. The inherited frame
     // serves as the counterpart without content.
     UID placed = kInvalidUID;
@@ -146,6 +209,10 @@
     // Off every page: no page, zero bounds on page.
     const UID pasteboard = NewFrame(0, PMRect(-400, 0, -300, 100));
     EXPECT_EQ(GetItemHoldingPage(db, pasteboard), kInvalidUID);
+    // A caller that knows the spread gets the same answers.
+    EXPECT_EQ(GetItemHoldingPage(db, placed, Spread(1).uid), Page(1).uid);
+    EXPECT_EQ(GetItemHoldingPage(db, Child(placed), Spread(1).uid), Page(1).uid);
+    EXPECT_EQ(GetItemHoldingPage(db, pasteboard, Spread(0).uid), kInvalidUID);
     // The call succeeds although the item has no page, so its return value does not tell a
     // pasteboard item from one on a page; GetItemHoldingPage does.
     ASSERT_TRUE(GetItemBoundsOnPage(db, pasteboard, &onPage));
@@ -170,8 +237,12 @@
     EXPECT_NEAR(content.top, 32, 1e-9);
     // The offset 22 plus the picture's width of 100 gives 122 from the frame's left edge.
     EXPECT_NEAR(content.right, frameBounds.left + 122, 1e-9);   // right and bottom stay in the spread
+    // Likewise the offset 32 plus the picture's height of 80.
+    EXPECT_NEAR(content.bottom, frameBounds.top + 112, 1e-9);
     EXPECT_NEAR(rotation, 0, 1e-9);
+    EXPECT_NEAR(skew, 0, 1e-9);
     EXPECT_NEAR(scaleA, 1, 1e-9);
+    EXPECT_NEAR(scaleB, 1, 1e-9);
     EXPECT_FALSE(GetFrameContentGeometry(db, frame, &cls, frameBounds, &content, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -180,6 +251,8 @@
 TEST_F(ItemGeometryHost, TransformValuesOfARotatedAndScaledContent)
 {
     const UIDList content(UIDRef(db, Child(placed)));
+    PMRect before;
+    ASSERT_TRUE(GetItemBoundsInSpread(db, Child(placed), &before));
     // The scaling has to act before the rotation. Stretching an item that is already turned by 2
     // and 0.5 would shear it, and the skew could not come back as 0.
     ASSERT_EQ(Utils<ITransformUtils>()->SetTransform(content, ITransformUtils::kItemTransform,
@@ -193,7 +266,51 @@
     EXPECT_NEAR(skew, 0, 1e-9);
     EXPECT_NEAR(scaleA, 2, 1e-9);
     EXPECT_NEAR(scaleB, 0.5, 1e-9);
+    EXPECT_EQ(cls, kImageItemBoss);
+    // The top-left corner of the bounds stays. The picture is 200 x 40 after the scaling, and the
+    // bounds enclose it turned by 30 degrees.
+    const PMReal turn = 30 * PMMatrix::kPi / 180;
+    placement_test::ExpectRect(bounds, PMRect(before.left, before.top,
+                                              before.left + 200 * std::cos(turn) + 40 * std::sin(turn),
+                                              before.top + 200 * std::sin(turn) + 40 * std::cos(turn)));
     EXPECT_FALSE(GetItemGeometry(nullptr, placed, &cls, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+// The matrix is built in the order in which items report their values: scale, skew, rotation. The
+// four values all differ, so two exchanged outputs cannot both pass.
+TEST_F(ItemGeometryHost, SkewBesideScaleAndRotation)
+{
+    const UIDList content(UIDRef(db, Child(placed)));
+    const PMMatrix skewBy20(1, 0, std::tan(20 * PMMatrix::kPi / 180), 1, 0, 0);
+    ASSERT_EQ(Utils<ITransformUtils>()->SetTransform(content, ITransformUtils::kItemTransform,
+                                                     PMMatrix::Scaling(2, 0.5) * skewBy20 * PMMatrix::Rotation(30)),
+              kSuccess);
+    PMReal rotation = 9, skew = 9, scaleA = 9, scaleB = 9;
+    ASSERT_TRUE(GetItemGeometry(db, Child(placed), nullptr, nullptr, &rotation, &skew, &scaleA, &scaleB));
+    EXPECT_NEAR(rotation, 30, 1e-9);
+    EXPECT_NEAR(skew, 20, 1e-9);
+    EXPECT_NEAR(scaleA, 2, 1e-9);
+    EXPECT_NEAR(scaleB, 0.5, 1e-9);
+}
+
+// A quarter turn makes the 100 x 80 picture 80 wide and 100 high while its top-left corner stays,
+// so the offset in the frame is still (22, 32).
+TEST_F(ItemGeometryHost, QuarterTurnSwapsWidthAndHeight)
+{
+    const UIDList content(UIDRef(db, Child(placed)));
+    ASSERT_EQ(Utils<ITransformUtils>()->SetTransform(content, ITransformUtils::kItemTransform, PMMatrix::Rotation(90)),
+              kSuccess);
+    PMRect onPage;
+    ASSERT_TRUE(GetItemBoundsOnPage(db, Child(placed), &onPage));
+    placement_test::ExpectRect(onPage, PMRect(72, 92, 152, 192));
+    PMRect frameBounds;
+    ASSERT_TRUE(GetItemBoundsInSpread(db, placed, &frameBounds));
+    PMRect inFrame;
+    PMReal rotation = 9;
+    ASSERT_TRUE(GetFrameContentGeometry(db, placed, nullptr, frameBounds, &inFrame, &rotation, nullptr, nullptr,
+                                        nullptr));
+    placement_test::ExpectRect(inFrame, PMRect(22, 32, frameBounds.left + 102, frameBounds.top + 132));
+    EXPECT_NEAR(rotation, 90, 1e-9);
 }
 
 // The first rectangle has the picture's own size of 100 x 80, so just the position changes. The
@@ -227,9 +344,46 @@
     SetRunGeometrySettings(run);
     GetMediaBoxOverhang(&overhang, db, beyond);
     placement_test::ExpectRect(overhang, PMRect());
-    // The settings are shared by the whole process, and a test outside this fixture would not go
-    // through its SetUp to clear them.
-    ClearRunGeometrySettings();
+    // Four points of additions take 4 of the 10 points on the right and leave the top and the box
+    // as they are.
+    run.additionA = 4 * kOnePoint;
+    SetRunGeometrySettings(run);
+    GetPageOverhang(&overhang, db, beyond);
+    placement_test::ExpectRect(overhang, PMRect(0, 5, 6, 0));
+    GetMediaBoxOverhang(&overhang, db, beyond);
+    placement_test::ExpectRect(overhang, PMRect());
+}
+
+// Without a page there is nothing to stick out of. The 9s have to be overwritten with zeros.
+TEST_F(ItemGeometryHost, PasteboardItemsHaveNoOverhang)
+{
+    SetRunGeometrySettings(kBox);
+    const UID pasteboard = NewFrame(0, PMRect(-400, 0, -300, 100));
+    PMRect overhang(9, 9, 9, 9);
+    GetPageOverhang(&overhang, db, pasteboard);
+    placement_test::ExpectRect(overhang, PMRect());
+    overhang = PMRect(9, 9, 9, 9);
+    GetMediaBoxOverhang(&overhang, db, pasteboard);
+    placement_test::ExpectRect(overhang, PMRect());
+}
+
+// The page widened by 8 points ends at 620, and the box reaches from -10 to 622. The frame from
+// -15 to 630 therefore has different overhangs on each side of both, and exchanged outputs show.
+TEST_F(ItemGeometryHost, PlacementAnswersItsRectanglesApart)
+{
+    runGeometrySettings run = kBox;
+    run.additionB = 8 * kOnePoint;
+    SetRunGeometrySettings(run);
+    const UID wide = NewFrame(0, PMRect(-15, 10, 630, 40));
+    PMRect bounds, pageOverhang, boxOverhang, onPage;
+    // No link name is asked for, so a frame without content succeeds as well.
+    ASSERT_TRUE(GetItemPlacement(db, wide, &bounds, nullptr, &pageOverhang, &boxOverhang, &onPage));
+    PMRect inSpread;
+    ASSERT_TRUE(GetItemBoundsInSpread(db, wide, &inSpread));
+    placement_test::ExpectRect(bounds, inSpread);
+    placement_test::ExpectRect(pageOverhang, PMRect(15, 0, 10, 0));
+    placement_test::ExpectRect(boxOverhang, PMRect(5, 0, 8, 0));
+    placement_test::ExpectRect(onPage, PMRect(-15, 10, 630, 40));
 }
 
 // The clipping type decides which index is stored: type 2 takes alphaIndex and type 3 takes
@@ -273,6 +427,63 @@
     EXPECT_EQ(flag, 9);
 }
 
+// The flags are handed on one by one, with the two reals between flag 3 and flag 4 on the way in,
+// and these types convert silently. Setting one flag at a time tells each from the others.
+TEST_F(ItemGeometryHost, ClipFlagsStayApart)
+{
+    bool16 contentClipSettings::*const flags[5] = {
+        &contentClipSettings::includeInsideEdges, &contentClipSettings::invert, &contentClipSettings::useHighResImage,
+        &contentClipSettings::restrictToFrame, &contentClipSettings::useFramePath};
+    for (int32 set = 0; set < 5; ++set) {
+        SCOPED_TRACE(::testing::Message() << "flag " << set + 1);
+        contentClipSettings s;
+        s.clippingType = 2;
+        s.alphaIndex = 3;
+        s.threshold = 25;
+        s.inset = 2.5;
+        s.*flags[set] = 1;
+        ASSERT_EQ(WriteContentClipSettings(db, placed, s), kSuccess);
+        PMReal threshold = 9, inset = 9;
+        bool16 got[5] = {9, 9, 9, 9, 9};
+        ASSERT_EQ(GetContentClipSettings(db, placed, &threshold, &inset, &got[0], &got[1], &got[2], &got[3], &got[4],
+                                         nullptr, nullptr),
+                  2);
+        EXPECT_DOUBLE_EQ(threshold, 25);
+        EXPECT_DOUBLE_EQ(inset, 2.5);
+        for (int32 i = 0; i < 5; ++i)
+            EXPECT_EQ(got[i], i == set ? 1 : 0) << "read flag " << i + 1;
+    }
+}
+
+// The struct form and the short form read the same content; without content there is nothing to
+// read.
+TEST_F(ItemGeometryHost, ClipSettingsReadBackAsAStruct)
+{
+    contentClipSettings s;
+    s.clippingType = 2;
+    s.alphaIndex = 3;
+    s.threshold = 25;
+    s.inset = 2.5;
+    s.includeInsideEdges = 1;
+    s.restrictToFrame = 1;
+    ASSERT_EQ(WriteContentClipSettings(db, placed, s), kSuccess);
+    contentClipSettings got;
+    ASSERT_TRUE(ReadContentClipSettings(db, placed, &got));
+    EXPECT_EQ(got.clippingType, 2);
+    EXPECT_EQ(got.alphaIndex, 3);
+    EXPECT_DOUBLE_EQ(got.threshold, 25);
+    EXPECT_DOUBLE_EQ(got.inset, 2.5);
+    EXPECT_EQ(got.includeInsideEdges, 1);
+    EXPECT_EQ(got.invert, 0);
+    EXPECT_EQ(got.useHighResImage, 0);
+    EXPECT_EQ(got.restrictToFrame, 1);
+    EXPECT_EQ(got.useFramePath, 0);
+    bool16 flag = 9;
+    EXPECT_EQ(GetFrameContentInfo(db, placed, &flag), 2);
+    EXPECT_EQ(flag, 1);
+    EXPECT_FALSE(ReadContentClipSettings(db, frame, &got));
+}
+
 // The name is the path of the placed file and not just its last part. The flag becomes 1 along
 // with a successful answer and keeps its 0 when the frame has no content.
 TEST_F(ItemGeometryHost, ContentLinkName)
